The serial controller tests say little about how a connection ends when the user did not end it. Nothing checks what happens when the port goes away under a running connection: that the loss is announced, waiting requests end, the drive is sent no stop, the last values stay but count as stale, and a new connection clears the loss. A silent drive, a normal disconnect and a lost port should also be told apart. Please cover this, along with the choice of stopping or leaving a drive found enabled at disconnect, since mistakes here mislead operators about a live motor.

A serial connection can stop being useful in three ways: the drive falls silent, the user disconnects, or the port itself goes away. DriveController exposes separate state for these through noResponse(), lostPort(), lostReason() and valuesStale(). The checks I am about to extend look at the first two only in part. The timed-out cycle asserts the log text and noResponse(), and the disconnect case asserts that the connection is gone and the velocity is back to 0.0. Neither asks whether the values shown count as live or whether a port is reported as lost.

The lost port matters most, because it is the one ending where the program cannot tell the motor anything. The controller's own description of it is clear: the connection ends at once and without a stop, portLost carries the port and the reason, and the last values read remain but are no longer live. If any of this regressed, a window could show a running motor as a fresh reading, or claim a stop that never went out. That deserves direct checks.

The fake line already has what is needed to provoke this. FakeSerialLine::failReceive makes the port fail while receiving, and the controller should then see the same event that an unplugged adapter causes. I prefer it to hanging up a pseudo-terminal, because the pty route needs root and skips elsewhere, whereas a safety rule like this should be checked on every machine that builds the tests.

The first new case polls once, so that there are values to keep and the drive is known to be enabled, and then fails the port. It expects one portLost with "COM3" and "Input/output error", the same two texts from lostPort() and lostReason(), no connection and no poll timer. It also expects the stopped signal and an outdated Binding, because work started on the dead connection must not regard itself as current.

As a concrete input, take the velocity of -1500 that the poll reads into 606C00. After a user's disconnect the existing check expects actualVelocity() to be 0.0. After a lost port the new check expects the stored value still to be -1500, with valuesStale() true and noResponse() false. The last one follows from the definition of noResponse(), which requires a connection, so a lost port must not pass for a silent drive.

To show that no stop went out, I need to see what the drive received. framesOf already turns requests into readable text such as "R604100", but it accepts only a PtyDrivePeer, so a test on the fake line cannot use it. I could write a second loop over requests() for the new cases, but then two pieces of code would decide how a write is spelled. Splitting the function is cleaner: one overload formats the requests of any DriveEmulator, and the pty overload calls it under the peer's lock.

The split leaves the results of the pty overload alone. Its parameters and the default of -1 for `to` are the same, and the formatting expressions move over unchanged. A controlword write of 0x86, for example, still reads "W604000=134". The overloads cannot be confused at a call, since one takes a peer and an ID first and the other takes the emulator itself. The emulator is taken by const reference, which is enough because requests() is const.

The frames after the loss are filtered for "W" rather than required to be empty. Object keys are hexadecimal, so that letter occurs only in writes. The check therefore says exactly what matters, which is that the drive was told nothing. The test also runs the event loop for 300 ms first, so that a stop sent late would be caught, and portLost must still have been emitted only once by then.

The second case concerns requests that are under way. With an answer wait of an hour and a silent drive, a user's read holds the line and a poll cycle waits behind it. Failing the port has to end both. I check that the read fails with some text, that the cycle becomes ready, that polling() is false and that no sample was recorded. I do not pin the wording of the read's failure, because which error class reaches the caller still has to be checked, and the promise that counts is that nobody is left waiting.

The third case connects again after a loss. The controller says that the lost port is empty once a connection is opened, so lostPort(), lostReason() and valuesStale() must all clear before the first poll. The emulated velocity is changed to 999 between the two connections. After one poll, both the stored value and actualVelocity() must show 999, which proves that the new line is really in use and that the old picture does not linger.

A lost port that sends no stop means more beside a disconnect that does, so the fourth case covers disconnecting from a drive that somebody else enabled. setStopEnabledDriveOnDisconnect decides whether such a drive is stopped. With true, the frames must contain "W604000=134" and the emulator must have left operation enabled. With false, there must be no write at all and the drive must still be enabled. I use the modelled power states here so that the statusword follows the stop and the controller can see it take effect.

I leave one neighbouring rule out of that case. A drive that this connection enabled itself is supposed to be stopped even when the setting is false, but provoking that means writing an enable word through the controller, and which of its paths record such a word is something I would have to check first. Both rows enable the drive through takeControlword, which acts as another master would, so they test only the setting.

The existing cases gain the matching small checks. A fresh connection has no lost port and no stale values. A timed-out cycle makes the values stale without naming a lost port, and a recovered drive makes them live again. After a user's disconnect, valuesStale() is false and lostPort() is empty, even though the drive was silent at that moment. Together with the new cases, this gives each kind of ending its own recognisable combination of answers.

Timing needs some care. I do not assume that failReceive is handled before it returns, so the cases wait for the signal, the stale state or the failed read before they look at anything else. The line pointer is not touched after the failure, because the client that owns the line may already be on its way out; the next connection sets the pointer afresh. A test that ends offline should need no further disconnect.

@@ -100,21 +100,25 @@
     {"input polarity", {"20A800"}},
 };
 
-// What a drive on the pty has received since `from` (up to `to`): "R604100"
-// for a read, "W608300=500" for a write.
+// What a drive has received since `from` (up to `to`): "R604100" for a read,
+// "W608300=500" for a write.
+QStringList framesOf(const DriveEmulator& drive, qsizetype from, qsizetype to = -1) {
+    QStringList frames;
+    const qsizetype end = to < 0 ? drive.requests().size() : to;
+    for (qsizetype i = from; i < end; ++i) {
+        const UartResponse& r = drive.requests().at(i);
+        const QString key = DriveParameter::makeKey(r.index(), r.subIndex());
+        frames << (r.command() == ZarnUartCodec::readCommand
+                       ? QStringLiteral("R") + key
+                       : QStringLiteral("W%1=%2").arg(key).arg(qint32(r.value())));
+    }
+    return frames;
+}
+
+// The same for a drive on the pty, while its serving thread keeps off it.
 QStringList framesOf(PtyDrivePeer& peer, int id, qsizetype from, qsizetype to = -1) {
-    return peer.withDrive(id, [from, to](DriveEmulator& drive) {
-        QStringList frames;
-        const qsizetype end = to < 0 ? drive.requests().size() : to;
-        for (qsizetype i = from; i < end; ++i) {
-            const UartResponse& r = drive.requests().at(i);
-            const QString key = DriveParameter::makeKey(r.index(), r.subIndex());
-            frames << (r.command() == ZarnUartCodec::readCommand
-                           ? QStringLiteral("R") + key
-                           : QStringLiteral("W%1=%2").arg(key).arg(qint32(r.value())));
-        }
-        return frames;
-    });
+    return peer.withDrive(
+        id, [from, to](DriveEmulator& drive) { return framesOf(drive, from, to); });
 }
 
 qsizetype frameCount(PtyDrivePeer& peer, int id) {
@@ -154,6 +158,11 @@
     void disconnectFailsTheWaitingReadAtOnce();
     void disconnectEndsWithThePollCycleUnderWay();
     void aDisconnectOutlivedByItsControllerTouchesNothing();
+    void whetherADisconnectStopsADriveFoundEnabled_data();
+    void whetherADisconnectStopsADriveFoundEnabled();
+    void aLostPortEndsTheConnectionWithoutAStop();
+    void aLostPortEndsTheRequestsThatWait();
+    void aNewConnectionClearsTheLostPort();
     void aPollAnswerAfterDisconnectChangesNothing_data();
     void aPollAnswerAfterDisconnectChangesNothing();
     void requestsQueuedBehindAnEndFindThePortClosed_data();
@@ -246,6 +255,7 @@
     QSignalSpy changed(c, &DriveController::changed);
     await(connect());
     QVERIFY(c->connected() && !c->simulated() && !c->enabled());
+    QVERIFY(c->lostPort().isEmpty() && !c->valuesStale());
     QVERIFY(c->timerRunning());
     QCOMPARE(DriveControllerProbe::timerInterval(*c), 250);
     QCOMPARE(newestLog(*c),
@@ -376,6 +386,9 @@
     // A failed poll's read is not logged; the drive falling silent is, once.
     QCOMPARE(c->logLines().size(), lines + 1);
     QCOMPARE(newestLog(*c), QStringLiteral("No response from the drive"));
+    // The values kept are old ones now, though the port is still there.
+    QVERIFY(c->valuesStale());
+    QVERIFY(c->lostPort().isEmpty());
     QVERIFY(c->noResponse());
     QVERIFY(c->connected());
     QVERIFY(!c->polling());
@@ -402,6 +415,7 @@
     QCOMPARE(c->samples().size(), 1);
     QVERIFY(c->enabled());
     QVERIFY(c->responding());
+    QVERIFY(!c->valuesStale());
     QCOMPARE(newestLog(*c), QStringLiteral("The drive answers again"));
 }
 
@@ -557,6 +571,9 @@
     QCOMPARE(failureOf(std::move(waiting)), QStringLiteral("Bad state: Disconnected"));
     QVERIFY(!c->connected());
     QCOMPARE(c->actualVelocity(), 0.0);
+    // The user ended it: no port was lost, and no old values are shown.
+    QVERIFY(c->lostPort().isEmpty());
+    QVERIFY(!c->valuesStale());
 }
 
 void DriveControllerSerialTest::disconnectEndsWithThePollCycleUnderWay() {
@@ -587,6 +604,96 @@
     QVERIFY(!disconnecting.isReady());
     delete std::exchange(c, nullptr);
     QTRY_VERIFY(disconnecting.isReady());
+}
+
+void DriveControllerSerialTest::whetherADisconnectStopsADriveFoundEnabled_data() {
+    QTest::addColumn<bool>("stopIt");
+    QTest::newRow("stopped") << true;
+    QTest::newRow("left running") << false;
+}
+
+void DriveControllerSerialTest::whetherADisconnectStopsADriveFoundEnabled() {
+    // Somebody else enabled the drive before this connection began.
+    QFETCH(bool, stopIt);
+    c->setStopEnabledDriveOnDisconnect(stopIt);
+    drive->modelPowerStates();
+    drive->takeControlword(0x000F);
+    await(connect());
+    await(DriveControllerProbe::poll(*c));
+    QVERIFY(c->enabled());
+    const qsizetype before = drive->requests().size();
+    await(c->disconnect());
+    QVERIFY(!c->connected());
+    const QStringList writes = framesOf(*drive, before).filter("W");
+    QCOMPARE(writes.contains(QStringLiteral("W604000=134")), stopIt);
+    QCOMPARE(writes.isEmpty(), !stopIt);
+    QCOMPARE(drive->powerState() == DriveEmulator::PowerState::operationEnabled, !stopIt);
+}
+
+void DriveControllerSerialTest::aLostPortEndsTheConnectionWithoutAStop() {
+    // The drive is enabled, but with its port gone no word can reach it. The
+    // last values stay, and count as old.
+    await(connect());
+    await(DriveControllerProbe::poll(*c));
+    QVERIFY(c->enabled());
+    const DriveController::Binding started = c->binding();
+    const qsizetype before = drive->requests().size();
+    QSignalSpy lost(c, &DriveController::portLost);
+    QSignalSpy stopped(c, &DriveController::stopped);
+    line->failReceive(-1, QStringLiteral("Input/output error"));
+    QTRY_COMPARE(lost.count(), 1);
+    QCOMPARE(lost.first().at(0).toString(), QStringLiteral("COM3"));
+    QCOMPARE(lost.first().at(1).toString(), QStringLiteral("Input/output error"));
+    QCOMPARE(c->lostPort(), QStringLiteral("COM3"));
+    QCOMPARE(c->lostReason(), QStringLiteral("Input/output error"));
+    QVERIFY(!c->connected());
+    QVERIFY(!c->timerRunning());
+    // Whatever ran on the connection is over.
+    QVERIFY(stopped.count() > 0);
+    QVERIFY(!c->isCurrent(started));
+    // Not a silent drive, and not a disconnect, which would clear the values.
+    QVERIFY(!c->noResponse());
+    QVERIFY(c->valuesStale());
+    QCOMPARE(c->values().value("606C00"), qint64(-1500));
+    // Nor does a stop go out, or the loss get told again, a little later.
+    QTest::qWait(300);
+    QVERIFY(framesOf(*drive, before).filter("W").isEmpty());
+    QCOMPARE(lost.count(), 1);
+}
+
+void DriveControllerSerialTest::aLostPortEndsTheRequestsThatWait() {
+    // The user's read is on the wire and the poll cycle waits behind it.
+    answerWaitsForever();
+    await(connect());
+    drive->setFault("silent");
+    auto reading = c->readParameter(*c->parameter("606300"));
+    auto cycle = DriveControllerProbe::poll(*c);
+    QVERIFY(c->polling());
+    line->failReceive(-1, QStringLiteral("Input/output error"));
+    QVERIFY(!failureOf(std::move(reading)).isEmpty());
+    QTRY_VERIFY(cycle.isReady());
+    QVERIFY(!c->polling());
+    QVERIFY(!c->connected());
+    QCOMPARE(c->lostPort(), QStringLiteral("COM3"));
+    QVERIFY(c->samples().isEmpty());
+}
+
+void DriveControllerSerialTest::aNewConnectionClearsTheLostPort() {
+    await(connect());
+    await(DriveControllerProbe::poll(*c));
+    line->failReceive(-1, QStringLiteral("Input/output error"));
+    QTRY_VERIFY(c->valuesStale());
+    QCOMPARE(c->lostPort(), QStringLiteral("COM3"));
+
+    drive->setObject(0x606C, 0, 32, 999);
+    await(connect());
+    QVERIFY(c->connected() && c->timerRunning());
+    QVERIFY(c->lostPort().isEmpty());
+    QVERIFY(c->lostReason().isEmpty());
+    QVERIFY(!c->valuesStale());
+    await(DriveControllerProbe::poll(*c));
+    QCOMPARE(c->values().value("606C00"), qint64(999));
+    QCOMPARE(c->actualVelocity(), 999.0);
 }
 
 void DriveControllerSerialTest::aPollAnswerAfterDisconnectChangesNothing_data() {
